When a form of several files is larger than the room the quota has left, an arriving file gets no room set aside in advance, even if that file alone would fit. Where a per-file limit is set, such a file should still get its room up front when the limit's worth fits, so parallel uploads do not eat into it.

When a file part begins and the body length is known, `part_begin` makes one attempt: it asks `try_reserve` for everything the body can still hold, `*body_length_ - seen_bytes_`. If that does not fit, `file_reserved_` stays 0 and the part is streamed with nothing reserved ahead. The room is then probably taken piece by piece as data arrives, and this is the case where uploads side by side can each take part of the last room and all fail. The remainder of the body is a poor measure for one file, because it also covers every later file in the form and the multipart framing.

`limits_.max_upload_bytes` gives a tighter bound, since a file larger than that is refused anyway. I keep the attempt for the whole remainder first, so a form that fits is reserved as it is now, and try the per-file limit only when that first attempt fails. Always capping the reservation at the limit would be simpler, but it would shrink the reservation of forms that already get their full room. Both attempts go into a small local helper that returns the bytes reserved, which leaves `part_begin` with a single assignment.

Suppose the limit is 1000 bytes, 2500 bytes of room are left, and 3200 bytes of the body are still to come. The present code asks for 3200, is refused, and leaves `file_reserved_` at 0. The new code is refused for 3200, then asks for 1000 and sets `file_reserved_` to 1000. With 800 bytes of room both attempts fail and the result is 0, as it is now.

The second attempt needs a positive limit that is smaller than the remainder. With -1 there is no per-file bound to use, with 0 or another negative limit there is nothing worth reserving, and with a limit at or above the remainder the fallback could not ask for less. A file that turns out to be over the limit holds up to the limit's worth until it is refused, which I accept. A test should pin the reserved amount right after `part_begin` for the 2500, 800 and no-limit cases, and for a remainder that fits whole.

@@ -14,6 +14,26 @@
 
 namespace caravell::sharing {
 
+namespace {
+
+/// Reserves room for a file before its data comes: for the `rest` of the body or, when that
+/// does not fit, for the largest file the per-file limit allows, as the rest may be other
+/// files. Gives the bytes reserved, 0 when neither fits.
+std::int64_t reserve_room(ReservedBytes& reserved, const UploadLimits& limits, std::uint64_t rest) {
+    if (reserved.try_reserve(rest, limits.store_total, limits.storage_limit_bytes)) {
+        return static_cast<std::int64_t>(rest);
+    }
+    const auto most = limits.max_upload_bytes;
+    if (most > 0 && store::exceeds_file_limit(most, rest) &&
+        reserved.try_reserve(static_cast<std::uint64_t>(most), limits.store_total,
+                             limits.storage_limit_bytes)) {
+        return most;
+    }
+    return 0;
+}
+
+} // namespace
+
 http::PartReading ChangeFormCollector::part_begin(const http::PartHeaders& headers) {
     if (headers.name == "files[]" || headers.name == "files") {
         kind_ = Kind::file;
@@ -29,10 +49,8 @@
             FilePart{text::repair_utf8(headers.filename.value_or("file")), 0, std::nullopt, false};
         refused_while_arriving_ = false;
         file_reserved_ = 0;
-        if (body_length_ && *body_length_ > seen_bytes_ &&
-            reserved_.try_reserve(*body_length_ - seen_bytes_, limits_.store_total,
-                                  limits_.storage_limit_bytes)) {
-            file_reserved_ = static_cast<std::int64_t>(*body_length_ - seen_bytes_);
+        if (body_length_ && *body_length_ > seen_bytes_) {
+            file_reserved_ = reserve_room(reserved_, limits_, *body_length_ - seen_bytes_);
         }
         return http::PartReading::stream;
     }
